Speed up the whole-mesh operations that walk every vertex or index. Flat shading appends each corner one value at a time and lets the index, texture coordinate, colour and emission lists regrow as they fill. Recomputing bounds updates the mesh's box once per vertex, and the index range check in `problem()` tests and branches on each index. These costs grow with mesh size and recur whenever a changing mesh is rebuilt. The loops should do less work per element, while resulting meshes, bounds, messages and the order of checks stay exactly as they are for valid input.

Three operations here cost time in proportion to the mesh: `makeFlatShaded`, `recalculateBounds` and the index check in `problem()`. The last two matter most for meshes that change often. The line renderer and the city weather both recompute bounds, and the GL mesh cache asks for `problem()`, probably before it uploads a mesh. `Mesh::dynamic` exists for meshes that change nearly every frame, so for those this work probably repeats at that rate.

Flat shading has the most obvious waste. It reserves `flat.positions` and `flat.normals`, but not `flat.indices`, `flat.uvs`, `flat.colors` or `flat.emission`. Those four start empty and grow through `push_back`, so each one reallocates and copies its contents several times on the way up. For a mesh with 30,000 indices and growth by doubling, that is about sixteen allocations per list where one would do. The final size is known before the loop starts, because every corner of a whole triangle becomes one vertex.

The inner loop also asks three questions per corner whose answers never change during the call: whether `uvs`, `colors` and `emission` are empty. Every `push_back` adds a capacity check on top of that. Adding the missing `reserve` calls would cure the reallocation but keep these branches, and it would need a condition for each optional list so that memory is not set aside for lists that stay empty. I prefer to copy one list at a time with a small template, `perCorner`, which decides about emptiness once, allocates the exact size and then fills by position.

The price of `perCorner` is that the index list is read once for each list present, not once in total. That read is sequential and each index is only four bytes, so I expect it to cost little next to the reallocations and per-corner branches it replaces. `std::vector<T> out(corners)` also zero-fills before the copy, which is one linear write over memory that is about to be used anyway. I have not measured either effect, so a profile on a large mesh is still worth taking.

Once `flat.positions` is filled, the triangle loop can read its three corners from `t`, `t + 1` and `t + 2` of that list, with no detour through the old indices. The values are the same ones, so the cross product, the length test and the fallback normal for a triangle without area give the same results. The normal is then stored at three consecutive positions. The new indices are simply 0, 1, 2 and so on, which `std::iota` writes into a list of the right size.

The number of corners needs care. The present loop runs while `t + 2 < indices.size()`, so one or two leftover indices are ignored. With 7 indices it handles `t` = 0 and `t` = 3 and stops at 6, because 8 is not less than 7. `triangleCount() * 3` gives 7 / 3 * 3 = 6, the same six corners. Using `indices.size()` directly would be wrong here, since it would copy a seventh vertex that belongs to no triangle.

Take a quad with positions (0,0,0), (1,0,0), (1,1,0), (0,1,0), indices 0, 1, 2, 0, 2, 3 and no optional lists. Today the loop appends six positions, six normals of (0,0,1) and the indices 0 to 5, and under doubling the index list passes through capacities 1, 2, 4 and 8. With the new lines `corners` is 6, the same positions and normals come out, and the index list is allocated once. `perCorner` returns an empty list for the empty `uvs`, `colors` and `emission`, so an absent attribute remains absent.

In `recalculateBounds`, each call to `encapsulate` first tests `empty`, which is true only for the first vertex, and then updates `min` and `max` inside the mesh. Since positions and bounds are both made of floats, the compiler probably has to assume that a write to the box could change a position, so it cannot easily keep the box in registers. Growing two local vectors, `lo` and `hi`, avoids both costs. They start at the first position, and `glm::min` and `glm::max` take their arguments in the same order as `encapsulate`, so the box is identical. A mesh without positions returns early and keeps the fresh empty box, exactly as the loop over nothing leaves it.

The index check returns from inside its loop, and a possible exit at every element usually stops a compiler from handling several indices at once. Only the highest index matters: if it is below `n`, so are all the others. With four positions and indices 0, 1, 2, 0, 2, 4, the present loop returns "an index is past the last vertex" when it reaches the 4. The new lines find `highest` = 4, compare it with `n` = 4 and return the same text. A broken mesh is now scanned to the end, but the case worth speeding up is the valid mesh, which is already read in full.

Nothing changes for callers in signatures or results, and the check keeps its place between the multiple-of-3 test and the submesh test. The version still goes up by one in flat shading, and the submesh runs stay valid because corners are still written in index order. The only other need is two standard headers, `<algorithm>` for `std::max` and `<numeric>` for `std::iota`.

A test should pin the output, not the speed. I would flat-shade a quad that carries uvs, colours and emission and compare every list corner by corner, then repeat with the optional lists empty and with a leftover index at the end. For bounds, an all-negative mesh catches a box that wrongly starts at the origin, and an empty mesh should still report an empty box. For `problem()`, a bad index in first, middle and last position should give the same message each time.

@@ -6,7 +6,25 @@
  */
 #include "engine/render/mesh.hpp"
 
+#include <algorithm>
+#include <numeric>
+
 namespace cb {
+
+namespace {
+
+// The per-vertex values that the first `corners` indices refer to, in index order. An empty list
+// stays empty, so an optional attribute that is absent remains absent.
+template <typename T>
+std::vector<T> perCorner(const std::vector<T>& values, const std::vector<std::uint32_t>& indices,
+                         std::size_t corners) {
+  if (values.empty()) return {};
+  std::vector<T> out(corners);
+  for (std::size_t k = 0; k < corners; ++k) out[k] = values[indices[k]];
+  return out;
+}
+
+}  // namespace
 
 SubMesh Mesh::submesh(int i) const {
   if (submeshes.empty()) return {0, static_cast<std::uint32_t>(indices.size())};
@@ -19,7 +37,15 @@
   // Starts from a fresh box, so calling this after the lists were released would lose the kept
   // bounds.
   bounds = {};
-  for (const auto& p : positions) bounds.encapsulate(p);
+  if (positions.empty()) return;
+  // Grown in locals, so the loop neither asks whether the box is empty nor writes to the mesh for
+  // every vertex.
+  glm::vec3 lo = positions.front(), hi = lo;
+  for (const auto& p : positions) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  bounds = Bounds::fromMinMax(lo, hi);
 }
 
 void Mesh::makeFlatShaded() {
@@ -30,23 +56,23 @@
   flat.submeshes = submeshes;
   flat.dynamic = dynamic;
   flat.version = version + 1;
-  flat.positions.reserve(indices.size());
-  flat.normals.reserve(indices.size());
-  for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
-    std::uint32_t i[3] = {indices[t], indices[t + 1], indices[t + 2]};
-    glm::vec3 a = positions[i[0]], b = positions[i[1]], c = positions[i[2]];
+  // Whole triangles only: one or two indices left over at the end are dropped.
+  const std::size_t corners = triangleCount() * 3;
+  flat.positions = perCorner(positions, indices, corners);
+  flat.uvs = perCorner(uvs, indices, corners);
+  flat.colors = perCorner(colors, indices, corners);
+  flat.emission = perCorner(emission, indices, corners);
+  // Every corner is its own vertex now, so the indices just count up.
+  flat.indices.resize(corners);
+  std::iota(flat.indices.begin(), flat.indices.end(), std::uint32_t{0});
+  flat.normals.resize(corners);
+  for (std::size_t t = 0; t < corners; t += 3) {
+    glm::vec3 a = flat.positions[t], b = flat.positions[t + 1], c = flat.positions[t + 2];
     glm::vec3 n = glm::cross(b - a, c - a);
     float len = glm::length(n);
     // A triangle without area has no plane, so its normal points up instead of becoming NaN.
     n = len > 0 ? n / len : glm::vec3(0, 1, 0);
-    for (std::uint32_t k : i) {
-      flat.indices.push_back(static_cast<std::uint32_t>(flat.positions.size()));
-      flat.positions.push_back(positions[k]);
-      flat.normals.push_back(n);
-      if (!uvs.empty()) flat.uvs.push_back(uvs[k]);
-      if (!colors.empty()) flat.colors.push_back(colors[k]);
-      if (!emission.empty()) flat.emission.push_back(emission[k]);
-    }
+    flat.normals[t] = flat.normals[t + 1] = flat.normals[t + 2] = n;
   }
   flat.recalculateBounds();
   *this = std::move(flat);
@@ -76,8 +102,11 @@
   if (!colors.empty() && colors.size() != n) return "colours do not match the positions";
   if (!emission.empty() && emission.size() != n) return "emission does not match the positions";
   if (indices.size() % 3 != 0) return "index count is not a multiple of 3";
-  for (auto i : indices)
-    if (i >= n) return "an index is past the last vertex";
+  // The highest index decides for all of them. Finding it first keeps the exit out of the loop, so
+  // the compiler can work on several indices at once.
+  std::uint32_t highest = 0;
+  for (std::uint32_t i : indices) highest = std::max(highest, i);
+  if (highest >= n) return "an index is past the last vertex";
   for (const auto& s : submeshes)
     if (static_cast<std::size_t>(s.firstIndex) + s.indexCount > indices.size())
       return "a submesh runs past the indices";
